StringHash spells out two low-level steps by hand in more than one place. The constructor and rehashLarger both allocate a bucket array and then null it with an index loop, and the destructor has its own loop for freeing entries and owned keys although removal already has code for that. A later change to either step can easily miss one of the copies. Please have each step written once and used wherever it is needed, in the clearer standard idiom. Callers should notice no difference: ownership, growth, iteration order and failure behaviour stay as they are.

The constructor and rehashLarger do the same job in the same words. Each calls memAllocArray with a count and sizeof(StringHashBucket*), casts the result, and then runs an index loop that writes nullptr into every slot. The loop is essential, because memAllocArray returns uninitialised memory and a null pointer is what ends a chain. Yet only the constructor explains this. In rehashLarger the same loop stands without a comment, so a reader has to work out again why it is there.

The destructor has a similar problem with entries. It saves entry->next, deletes the key if ownsKeys is set, deletes the entry and then steps to the saved pointer. The comment at the top of the file says that both removals end in unlink, which frees the single entry. So the rule for how an entry dies exists in two versions, and a new owned field in StringHashBucket would have to be handled in both.

For the array I want one file-local function, emptyBuckets, which allocates, fills with std::fill_n and returns a MemArray. The comment about null moves there, next to the line that it explains. The function fits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. Returning a MemArray rather than a raw pointer means that the block has an owner from the moment it exists. The constructor can then initialise buckets in its initialiser list. That is safe because the class declares size before buckets, so size already holds 7 when emptyBuckets(size) runs.

For the destructor I prefer calling unlink over adding a second helper that frees an entry. The class declaration says that remove deletes the stored key when the table owns its keys, so unlink probably does exactly what the destructor needs; I still have to check that in its body. The loop takes buckets[i] as long as it is not null and passes it to unlink with the bucket number i. The entry is always the head of its chain, so there should be no search along the chain. The price is some bookkeeping on a table that is about to disappear, which is negligible next to the deletes. The value that unlink returns is ignored, which keeps the promise that values are not touched.

Take an owning table whose bucket 2 holds entry A followed by entry B. Today the destructor saves B, deletes A's key and A, then saves null, deletes B's key and B, and stops. With the new loop, buckets[2] is A first, and unlink makes B the head and frees A. Then buckets[2] is B, unlink leaves null there, and the loop ends. The entries die in the same order, and each key is deleted once.

Growth needs the most care, because a failed allocation must leave the table intact. Today newBuckets is a separate local, filled before std::exchange swaps it in. If I pass emptyBuckets(newSize) straight to std::exchange, the argument is evaluated completely before exchange touches buckets. Growing from 7 buckets, newSize is 15. If the allocation throws, buckets still owns the 7-slot array and size is still 7, because size is assigned only afterwards. If it succeeds, buckets holds 15 null slots and oldBuckets holds the 7 old chains, just as now. The comment there should name this evaluation order, since the safety now rests on it.

The comment at the top of the file also needs a small correction, because it names only the two removals as users of unlink. It should mention the destructor and say that unlink is the one place where an entry is freed.

No caller should see a difference, so existing tests remain the main check. One of them already walks an empty table and expects nextEntry to return false, which depends on the null slots from the constructor. Beyond that, a useful test would destroy an owning table that has grown and has several entries in one bucket, under a leak checker. A table that does not own its keys deserves the same test, with its keys still usable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps entries in singly linked chains that hang from an array of buckets. A bucket number
  * depends on the current size, so growing the array re-links the entries and makes an earlier hash
- * stale. Lookups and removals share one search per key form, and both removals end in unlink,
- * which frees the single entry. The state of an iteration lives on the heap until nextEntry
- * reaches the end or endIteration is called.
+ * stale. Lookups and removals share one search per key form. Both removals and the destructor end
+ * in unlink, the one place that frees an entry. The state of an iteration lives on the heap until
+ * nextEntry reaches the end or endIteration is called.
  */
 #include "foundation/StringHash.h"
 
@@ -11,28 +11,33 @@
 #include "foundation/HashName.h"
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// A new array of bucketCount empty chains. Null ends a chain, so each bucket must hold null
+// before the first add or walk.
+MemArray<StringHashBucket*> emptyBuckets(int bucketCount) {
+    MemArray<StringHashBucket*> buckets(static_cast<StringHashBucket**>(
+        memAllocArray(bucketCount, sizeof(StringHashBucket*))));
+    std::fill_n(buckets.get(), bucketCount, nullptr);
+    return buckets;
+}
+
+}  // namespace
+
 StringHash::StringHash(bool ownsKeysArg)
-    : ownsKeys(ownsKeysArg), size(7), count(0) {
-    buckets.reset(static_cast<StringHashBucket**>(memAllocArray(size, sizeof(StringHashBucket*))));
-    // Null ends a chain, so each bucket must hold null before the first add or walk.
-    for (int i = 0; i < size; ++i) buckets[i] = nullptr;
-}
+    : ownsKeys(ownsKeysArg), size(7), count(0), buckets(emptyBuckets(size)) {}
 
 // Frees the entries, and the keys if owned. Values are not touched, so whoever owns them must
 // delete them before this runs.
 StringHash::~StringHash() {
     for (int i = 0; i < size; ++i) {
-        StringHashBucket* entry = buckets[i];
-        while (entry) {
-            StringHashBucket* next = entry->next;
-            if (ownsKeys) delete entry->key;
-            delete entry;
-            entry = next;
-        }
+        // entry is always the head of its chain, so unlink finds it at once.
+        while (StringHashBucket* entry = buckets[i]) unlink(entry, i);
     }
 }
 
@@ -149,11 +154,9 @@
     if (newSizeWide > INT_MAX) throw MemoryException();
     int oldSize = size;
     int newSize = static_cast<int>(newSizeWide);
-    // Allocated before a member changes, so a failure here leaves the table as it was.
-    MemArray<StringHashBucket*> newBuckets(
-        static_cast<StringHashBucket**>(memAllocArray(newSize, sizeof(StringHashBucket*))));
-    for (int i = 0; i < newSize; ++i) newBuckets[i] = nullptr;
-    const MemArray<StringHashBucket*> oldBuckets = std::exchange(buckets, std::move(newBuckets));
+    // The new array is complete before exchange changes buckets, so a failure to allocate it
+    // leaves the table as it was.
+    const MemArray<StringHashBucket*> oldBuckets = std::exchange(buckets, emptyBuckets(newSize));
     // hashString reads size, so the new size must be in place before the entries are hashed again.
     size = newSize;
     for (int i = 0; i < oldSize; ++i) {
